The style sheets of the main button, the outlined button and the round buttons are long strings with up to eight numbered placeholders, filled by chained calls that must follow the numbering. To see which colour belongs to which property or state, one has to count, and swapping two values still compiles and yields a wrong look. The hover and pressed shades are also spelled out twice, and the focus border three times. Please restructure these three style sheets so that every value stands beside its property and the shared states are described once. The resulting style sheet text must stay exactly the same.

Three functions here write a button style sheet: getButton, getBorderButton and makeRound. Each holds one string literal with numbered placeholders, followed by a chain of arg() calls that supplies colours and pixel sizes. getButton has six placeholders, getBorderButton eight and makeRound four. The property is named in the literal, while its value stands several lines further down, so the only link between them is a number.

That link is fragile because of how arg() works. Each call fills the lowest-numbered placeholders still open, so the order of the calls has to repeat the order of the numbers. The comment in getButton spells this out: two colours, radius, font size, two colours. A comment that has to teach the reader how to count is a good sign that the construction should change.

A small example shows the risk. In getButton the radius is Theme::buttonHeight / 2, which is 25, and the font size is Theme::buttonFontSize, which is 17. If someone swaps those two arg() calls, the code still compiles, but the button gets a radius of 17 and a caption of 25 pixels. Colours have the same weakness, because they all arrive as strings of the same form.

Growth is awkward too. Giving the main button a hover rule between its base rule and its pressed rule means a new %5, after which the present %5 and %6 must be renumbered and the new colour inserted at the matching position in the last arg() call. In getBorderButton the same work touches %5 to %8, and %8 occurs twice in the disabled rule.

There is also repetition. The pair of Theme::inkHover for hover and Theme::inkPressed for pressed is written out in both getBorderButton and makeRound. The two-pixel solid focus border appears in all three functions, with Theme::brandDark on the main button and Theme::brand on the other two. These are shared design decisions, and today a change to one of them has to be made in each literal.

I want the property and its value in the same call. So I put a small class, ButtonStyle, in the anonymous namespace, where it stays private to this source file. Its constructor takes the selector and opens the rule for the button at rest. state() closes the open rule and opens one for a pseudo-state, and sheet() closes the last rule and returns the text. In between, colour(), pixels(), border() and set() each add one declaration to the rule that is open.

On top of these, ink() adds the hover and pressed rules, and focusRing() adds the focus rule in a given colour. I pass the colour to focusRing() rather than fixing it, because the main button is already filled with Theme::brand and needs the darker shade for its border to show. The width of two pixels is the same everywhere, so it belongs inside the method.

I considered named placeholders in the literal, replaced one after the other. That would remove the counting, but a misspelt name would silently stay in the style sheet, and the shared rules would still be copied. Splitting each literal into one string per rule would shorten the distance between number and value without removing the numbers. Keeping the literals and only extracting the shared rules would leave the base rules, which carry half of the placeholders, as they are.

The text that reaches setStyleSheet() must not change by a single character. Other code or tests may compare it, and an identical string is also the simplest proof that the look is the same. The present literals follow one pattern: the selector, a space and an opening brace, then each declaration with a leading space and a closing semicolon, then a space and a closing brace, with the next selector directly behind it. The class produces that pattern, including the missing space between two rules.

The order of the rules matters as well as their content. A button can be focused and pressed at once, and when two rules of equal weight set the same property, the later one wins. For the outlined button the order is therefore hover, pressed, focus, disabled, as today, and for the main button pressed, focus, disabled. ink() has to write hover before pressed, because a button pressed with the mouse is normally hovered too. I note this rule in the comment on the class, since the order of the calls now determines it.

Let me follow makeRound with a diameter of 41. The integer division gives 20, so today the first rule is "QAbstractButton { background: transparent; border: none; border-radius: 20px; }". Hover then gets "rgba(0, 0, 0, 10)", pressed "rgba(0, 0, 0, 31)", and the focus border is "2px solid rgba(238, 173, 32, 255)". With ButtonStyle the constructor writes "QAbstractButton {", the three declarations follow, ink() closes that rule and adds the two shades, and focusRing() adds the border. The result is the same string.

For getBorderButton with default arguments, the caption colour and the border are both Theme::grey, so both become "rgba(158, 158, 158, 255)", with a radius of 12 and a font size of 17. The new chain writes the same values in the same sequence. The disabled rule now names Theme::greyLight twice, once for color and once for border-color, where the literal reused %8. That is a little longer, but each line can be read by itself.

A few details need care. Each property name and its value are inserted in a single multi-argument arg() call inside the class, so one of the two can never be taken for a placeholder of the other. Property names are passed as plain character literals and converted with fromLatin1, as makePushButton already does for object names. The chain works on a temporary, which is safe because sheet() returns a QString by value before the statement ends. The counting explanation in getButton goes away, while the remark about semicircular ends stays, because it still explains the radius.

The signatures of the three functions stay as they are, so callers such as the authentication screen and the contact rows need no change. A test should pin the complete styleSheet() text for one main button, one outlined button with a caption colour and font size of its own, and one round button with an odd diameter. Comparing whole strings catches a lost space, a swapped value and a changed rule order in one check. It should hold for the present code as well as for the new code.

@@ -2,8 +2,9 @@
  * Builds the shared controls and supplies their pictures. Push buttons come from one helper and
  * then get a size, a style sheet and a click action, while the debounced buttons and the fields
  * are built by their own classes. Pictures go from a name to a resource path, through the pixmap
- * cache, and for icons through tinting, with a text as fallback. Style sheets take their colours
- * through cssColour().
+ * cache, and for icons through tinting, with a text as fallback. The style sheets of the push
+ * buttons and the round buttons are written by ButtonStyle, which takes their colours through
+ * cssColour().
  */
 #include "resources/custom_widgets.h"
 
@@ -22,11 +23,69 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace CustomWidgets {
 
 namespace {
+
+// Writes the style sheet of a button as a chain of calls, with each value next to its property.
+// The constructor opens the rule for the button at rest, state() closes the open rule and opens
+// the one for a pseudo-state, and the calls for single properties add to the rule that is open.
+// When two states hold at once and their rules set the same property, the later rule wins, so the
+// order of the calls matters.
+class ButtonStyle {
+public:
+    explicit ButtonStyle(const char* selector)
+        : selector_(QString::fromLatin1(selector)), rules_(selector_ + QLatin1String(" {")) {}
+
+    ButtonStyle& state(const char* name) {
+        rules_ += QStringLiteral(" }%1:%2 {").arg(selector_, QString::fromLatin1(name));
+        return *this;
+    }
+
+    // A value that is written as it stands, such as "none".
+    ButtonStyle& set(const char* property, const char* value) {
+        return declare(property, QString::fromLatin1(value));
+    }
+
+    ButtonStyle& colour(const char* property, const QColor& value) {
+        return declare(property, cssColour(value));
+    }
+
+    ButtonStyle& pixels(const char* property, int value) {
+        return declare(property, QStringLiteral("%1px").arg(value));
+    }
+
+    ButtonStyle& border(int width, const QColor& value) {
+        return declare("border", QStringLiteral("%1px solid %2").arg(width).arg(cssColour(value)));
+    }
+
+    // The rules of a transparent button that darkens under the pointer. Pressed comes second, as a
+    // button pressed with the mouse is hovered too.
+    ButtonStyle& ink() {
+        return state("hover")
+            .colour("background-color", Theme::inkHover)
+            .state("pressed")
+            .colour("background-color", Theme::inkPressed);
+    }
+
+    // The rule that marks the button with the keyboard focus.
+    ButtonStyle& focusRing(const QColor& value) { return state("focus").border(2, value); }
+
+    // The finished text, with the last rule closed.
+    QString sheet() const { return rules_ + QLatin1String(" }"); }
+
+private:
+    ButtonStyle& declare(const char* property, const QString& value) {
+        rules_ += QStringLiteral(" %1: %2;").arg(QString::fromLatin1(property), value);
+        return *this;
+    }
+
+    QString selector_;
+    QString rules_; // the last rule is still open
+};
 
 // An empty action is left unconnected, since calling an empty std::function throws. The button is
 // both sender and context, so the connection and the action stored in it end with the button.
@@ -51,19 +110,20 @@
     QPushButton* button = makePushButton(parent, caption, "mainButton");
     button->setFixedHeight(Theme::buttonHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Each arg() call fills the lowest-numbered placeholders still open, so the calls must follow
-    // the numbering: two colours, radius, font size, two colours. A radius of half the height
-    // makes the ends semicircles, 25 for a height of 50.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                       " border-radius: %3px; font-size: %4px; padding: 0 16px; }"
-                       "QPushButton:pressed { background-color: %5; }"
-                       "QPushButton:focus { border: 2px solid %5; }"
-                       "QPushButton:disabled { background-color: %6; }")
-            .arg(cssColour(Theme::brand), cssColour(Theme::white))
-            .arg(Theme::buttonHeight / 2)
-            .arg(Theme::buttonFontSize)
-            .arg(cssColour(Theme::brandDark), cssColour(Theme::disabled)));
+    // A radius of half the height makes the ends semicircles, 25 for a height of 50.
+    button->setStyleSheet(ButtonStyle("QPushButton")
+                              .colour("background-color", Theme::brand)
+                              .colour("color", Theme::white)
+                              .set("border", "none")
+                              .pixels("border-radius", Theme::buttonHeight / 2)
+                              .pixels("font-size", Theme::buttonFontSize)
+                              .set("padding", "0 16px")
+                              .state("pressed")
+                              .colour("background-color", Theme::brandDark)
+                              .focusRing(Theme::brandDark)
+                              .state("disabled")
+                              .colour("background-color", Theme::disabled)
+                              .sheet());
     // Must stay ahead of the next line, which moves the action away and leaves nothing reliable to
     // test.
     button->setEnabled(static_cast<bool>(action));
@@ -83,19 +143,20 @@
         button->setFixedWidth(size.width());
     else
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                       " border-radius: %3px; font-size: %4px; font-weight: 600;"
-                       " padding: 0 16px; }"
-                       "QPushButton:hover { background-color: %5; }"
-                       "QPushButton:pressed { background-color: %6; }"
-                       "QPushButton:focus { border: 2px solid %7; }"
-                       "QPushButton:disabled { color: %8; border-color: %8; }")
-            .arg(cssColour(captionColour), cssColour(Theme::grey))
-            .arg(Theme::borderButtonRadius)
-            .arg(fontSize)
-            .arg(cssColour(Theme::inkHover), cssColour(Theme::inkPressed), cssColour(Theme::brand),
-                 cssColour(Theme::greyLight)));
+    button->setStyleSheet(ButtonStyle("QPushButton")
+                              .set("background", "transparent")
+                              .colour("color", captionColour)
+                              .border(1, Theme::grey)
+                              .pixels("border-radius", Theme::borderButtonRadius)
+                              .pixels("font-size", fontSize)
+                              .set("font-weight", "600")
+                              .set("padding", "0 16px")
+                              .ink()
+                              .focusRing(Theme::brand)
+                              .state("disabled")
+                              .colour("color", Theme::greyLight)
+                              .colour("border-color", Theme::greyLight)
+                              .sheet());
     // Without an action this button stays enabled and a click does nothing, unlike the main
     // button.
     connectAction(button, std::move(action));
@@ -252,14 +313,13 @@
     button->setCursor(Qt::PointingHandCursor);
     // Replaces any style sheet set on the button before. The integer division rounds down, so an
     // odd diameter of 41 gives a radius of 20, never more than half the side.
-    button->setStyleSheet(QStringLiteral("QAbstractButton { background: transparent; border: none;"
-                                         " border-radius: %1px; }"
-                                         "QAbstractButton:hover { background-color: %2; }"
-                                         "QAbstractButton:pressed { background-color: %3; }"
-                                         "QAbstractButton:focus { border: 2px solid %4; }")
-                              .arg(diameter / 2)
-                              .arg(cssColour(Theme::inkHover), cssColour(Theme::inkPressed),
-                                   cssColour(Theme::brand)));
+    button->setStyleSheet(ButtonStyle("QAbstractButton")
+                              .set("background", "transparent")
+                              .set("border", "none")
+                              .pixels("border-radius", diameter / 2)
+                              .ink()
+                              .focusRing(Theme::brand)
+                              .sheet());
 }
 
 // Alpha is written as a whole number from 0 to 255, which Qt style sheets accept, not as the 0 to
